The Health view tests check limit states for one battery value, above its high yellow bound. Red, green and both low bounds have no case. No T2 frame is ever fed, and a followed log that is written anew is not covered either. The comment on the yellow triangle also says that it marks the high side, although the state text does not depend on the side. Please cover these states, T2 rows, the pass extremes of a pasted log, a frame pasted after the dock was closed again, and a rewritten followed log, and correct the comment. Operators judge the satellite's health by this table.

The states case writes a limits file with `yellow_high = 7.5` and `red_high = 8.5`, feeds 7.9 V and expects the yellow text and background. That is one state on one side. A table that showed red as yellow, or that ignored `red_low` and `yellow_low`, would still pass it. Since the Health view exists to tell these states apart, this is the first gap I want to close.

The comment in that case is also wrong. It says that the triangle marks the high side, but `HealthTable::stateText` takes only a `LimitState` and a flag for whether the field is limited. Neither argument carries a side, so a yellow value below the band must read the same as one above it. I correct the comment to say that the triangle is the shape of yellow, and I let a new case pin it down with a value on the low side.

For the states I use a file with all four bounds: 6.0, 6.5, 7.5 and 8.5. One window then takes a series of pasted logs with 7.0, 6.3, 5.5, 7.9, 8.9 and again 7.0 V. The expected states are green, yellow, red, yellow, red and green. Because it is the same window throughout, the case also checks that a row changes its state in both directions, and not only that a fresh window starts right.

Take 6.3 V as an example. One raw count of the battery field is 0.001221 V, so the nearest raw word is 5160, which decodes to about 6.3004 V. Under the present limits file there is no lower bound, so that value is simply green and says nothing about the low side. Under the new file it lies below 6.5 and above 6.0, so the row must be yellow, with the same text and background as 7.9 V.

I keep the test values well away from the bounds. `FieldLimits` says that a bound itself still belongs to the better side, but a battery voltage goes through a 16-bit raw word and rarely hits a decimal bound exactly. A case at the bound would need a limit computed from the raw word, and it would test the limits reader more than this view. That belongs with tests of `FieldLimits`.

For each value I check three things: the model's state, the cell text against `stateText`, and whether the background is the yellow one. The literal "\u25B2 yellow" stays in the existing case, so the wording is still fixed there. I do not write literals for red and green, because I would be guessing their shapes. Instead I require that the three texts differ from one another, which is what the table promises when it says that a state reads without telling colours apart.

The table has a row per catalogue field, and the T2 fields come after the T1 fields. For them I use `kT2`, the zero frame that the window fixture already provides, and the COMM1 RSSI row at index 36. A raw reading of 0 there gives the formula's offset, -171.1065. A wrong row, or a T1 word read in its place, would therefore hardly show the same text. The battery row must have an empty Newest and an empty State while only a T2 frame has come, since a field has no value before the first frame of its kind.

When a T1 frame with 7.2 V follows the T2 frame in the same log, both rows must show their values. This catches a view that clears one kind's rows when the other kind arrives. I ask the model's `seen` for each kind rather than reading the ages label, because the wording of that label for a frame without a receive time is not something I want to fix by accident.

The expected text for COMM1 RSSI needs the same path as the battery text: the raw reading, the field's formula and `readingText` in the system locale. `battText` has this path tied to `kBatt`, so I move it into `rawText`, which takes a field and a raw reading, and `battText` becomes a call to it. For the battery the result is the same expression as before.

Pass extremes deserve a case with several frames in one text. The values 7.2, 6.9, 7.9 and 7.5 put the minimum and the maximum in the middle, so neither the first nor the last frame can stand in for them by chance. The frames carry no stamps, and the model counts a frame of unknown receive time to the current pass, so all four belong together. Pasting a log with only 7.4 V must then bring the newest value, the minimum and the maximum to 7.4, since the earlier frames are gone from the log box.

The followed log that is written anew is the same question asked through a file. `LogFollower` hands over the whole file again after truncation. The case opens a log with 7.2 and 7.9 V, follows it, then overwrites it with one frame of 6.4 V. I await the newest value because the follower works from events and a poll, and then compare both extremes with 6.4. I give this window an archive of its own, so that its frames do not end up in the archive that other suites share.

The dock reads frames only while it is shown, and the last case so far covers a frame pasted before the first opening. I extend it: the dock is closed, a log with 7.6 V is pasted, and the action opens the dock again. The row must then show 7.6 V and not the 6.9 V that it read earlier. I do not check what the hidden table holds in between, since no user sees it.

Three places build a new `Form1` on the same folder by hand, and the states cases add one more. I put this into `runAgain`, which destroys the old window before it builds the next, as the case about the remembered dock does already. `startWithLimits` writes the conf.ini entry and the limits file and then calls it, because the limits are read only when a window is built. The states case used to keep the old window alive until the new one existed. Ending it first is closer to a real restart and probably makes no difference to what is checked.

I considered a data-driven slot for the states, with a row per voltage. That would give each value a fresh window and lose the transitions between states, so I prefer a loop with the voltage in the failure message. I also leave out the day columns in the new cases, because with the shared archive their content depends on what ran earlier. None of the existing checks is dropped or loosened.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <initializer_list>
+
 using namespace halcyra;
 using namespace halcyra::test;
 
@@ -24,6 +26,10 @@
 // The same index picks the word in a T1 frame, the entry in FieldCatalogue and the row of the
 // health table, since the tests below use it for all three.
 constexpr int kBatt = 17; // Batt1 Volt
+// A field of the T2 frames: an entry of FieldCatalogue and a row of the table, but no T1 word.
+constexpr int kRssi = 36; // COMM1 RSSI
+
+const QColor kYellowBackground(255, 225, 120);
 
 // All 32 words start at zero, and only the battery word is set, to the raw value loggen gives for
 // `volts`.
@@ -34,13 +40,29 @@
     return QByteArray::fromStdString(loggen::makeT1Frame(words));
 }
 
+// A log with one battery frame per line. The frames carry no receive time, so they all belong to
+// one pass.
+QByteArray battLog(std::initializer_list<double> volts)
+{
+    QByteArray log;
+    for (const double v : volts)
+        log += battFrame(v) + "\r\n";
+    return log;
+}
+
+// The cell text expected for a raw reading of `field`. The system locale matches what the dock
+// formats with.
+QString rawText(int field, double raw)
+{
+    const FieldInfo &f = FieldCatalogue[static_cast<std::size_t>(field)];
+    return readingText(f, f.formula.apply(raw), QLocale::system());
+}
+
 // The expected cell text goes through the same raw word and the field's own formula, so a voltage
-// that the raw word cannot hold exactly still compares equal. The system locale matches what the
-// dock formats with.
+// that the raw word cannot hold exactly still compares equal.
 QString battText(double volts)
 {
-    const FieldInfo &f = FieldCatalogue[kBatt];
-    return readingText(f, f.formula.apply(loggen::rawFor(kBatt, volts)), QLocale::system());
+    return rawText(kBatt, loggen::rawFor(kBatt, volts));
 }
 
 } // namespace
@@ -58,6 +80,11 @@
         const QAbstractItemModel *table = dock()->table()->model();
         return table->data(table->index(row, column), Qt::DisplayRole).toString();
     }
+    QColor stateBackground(int row) const
+    {
+        const QAbstractItemModel *table = dock()->table()->model();
+        return table->data(table->index(row, health::HealthTable::State), Qt::BackgroundRole).value<QColor>();
+    }
     // Reads `health/shown` from the settings file under the fixture's home folder; a missing key
     // reads as false.
     bool remembered() const
@@ -65,6 +92,23 @@
         return QSettings(file("home/.config/halcyra/halcyra.conf"), QSettings::IniFormat)
             .value(QStringLiteral("health/shown"))
             .toBool();
+    }
+
+    // Another run on the same folder and settings, once the earlier window is gone.
+    void runAgain()
+    {
+        window.reset();
+        window = std::make_unique<Form1>(folder->path());
+        window->show();
+    }
+    // Another run with `limits` as its limits file. The limits are read only when a Form1 is
+    // built, so both files are written first.
+    void startWithLimits(const QByteArray &limits)
+    {
+        window.reset();
+        QVERIFY(writeFile(file("conf.ini"), "LIMITS = " + QFile::encodeName(file("limits.toml")) + "\n"));
+        QVERIFY(writeFile(file("limits.toml"), limits));
+        runAgain();
     }
 
 private slots:
@@ -121,10 +165,7 @@
     {
         open();
         ui().health().healthAction()->trigger();
-        // Another run on the same settings, while the first is closed.
-        window.reset();
-        window = std::make_unique<Form1>(folder->path());
-        window->show();
+        runAgain();
         QVERIFY(dock()->isVisible());
         // Its own close button closes it for the next run too.
         dock()->close();
@@ -138,29 +179,20 @@
     void statesReadInWordsAndARefusedLimitsFileIsNamed()
     {
         open();
-        QVERIFY(writeFile(file("conf.ini"), "LIMITS = " + QFile::encodeName(file("limits.toml")) + "\n"));
-        // 7.9 lies above yellow_high 7.5 and below red_high 8.5, so the battery row reads yellow,
-        // with the triangle marking the high side.
-        QVERIFY(writeFile(file("limits.toml"), "[batt1_volt]\nyellow_high = 7.5\nred_high = 8.5\n"));
-        // The limits are read only when a Form1 is built, so both files must be written first.
-        window = std::make_unique<Form1>(folder->path()); // reads the limits file at start
-        window->show();
+        // 7.9 lies above yellow_high 7.5 and below red_high 8.5, so the battery row reads yellow.
+        // The triangle is the shape of yellow, whichever side the value lies on.
+        startWithLimits("[batt1_volt]\nyellow_high = 7.5\nred_high = 8.5\n");
         ui().health().healthAction()->trigger();
         paste(battFrame(7.9) + "\r\n");
         QCOMPARE(cell(kBatt, health::HealthTable::State), QStringLiteral("\u25B2 yellow"));
-        const QAbstractItemModel *table = dock()->table()->model();
-        QCOMPARE(table->data(table->index(kBatt, health::HealthTable::State), Qt::BackgroundRole).value<QColor>(),
-                 QColor(255, 225, 120));
+        QCOMPARE(stateBackground(kBatt), kYellowBackground);
         // The next field has no table in the file, so its row reads "no limits".
         QCOMPARE(cell(kBatt + 1, health::HealthTable::State), QStringLiteral("no limits"));
         // The note may tell of the archive, not of the limits.
         QVERIFY(!dock()->findChild<QLabel *>(QStringLiteral("healthNote"))->text().contains(QStringLiteral("limits")));
 
         // A file with a fault applies no limits, and the view says why.
-        QVERIFY(writeFile(file("limits.toml"), "[batt1_volt]\nyellow_high = 9\nred_high = 8.5\n"));
-        // Assigning replaces the earlier window, which the unique_ptr destroys.
-        window = std::make_unique<Form1>(folder->path());
-        window->show();
+        startWithLimits("[batt1_volt]\nyellow_high = 9\nred_high = 8.5\n");
         paste(battFrame(7.9) + "\r\n");
         QCOMPARE(cell(kBatt, health::HealthTable::State), QStringLiteral("no limits"));
         const QLabel *note = dock()->findChild<QLabel *>(QStringLiteral("healthNote"));
@@ -170,6 +202,67 @@
                  qPrintable(note->text()));
     }
 
+    // One window takes all the values in turn, so the row also has to leave each state again.
+    void everyStateIsToldOnBothSidesOfTheBand()
+    {
+        open();
+        startWithLimits("[batt1_volt]\nred_low = 6.0\nyellow_low = 6.5\nyellow_high = 7.5\nred_high = 8.5\n");
+        ui().health().healthAction()->trigger();
+        struct Case {
+            double volts;
+            LimitState state;
+        };
+        const Case cases[] = {{7.0, LimitState::Green},  {6.3, LimitState::Yellow}, {5.5, LimitState::Red},
+                              {7.9, LimitState::Yellow}, {8.9, LimitState::Red},    {7.0, LimitState::Green}};
+        for (const Case &c : cases) {
+            paste(battLog({c.volts}));
+            const QByteArray at = QByteArray::number(c.volts) + " V";
+            QVERIFY2(dock()->model().state(kBatt) == c.state, at.constData());
+            QVERIFY2(cell(kBatt, health::HealthTable::State) == health::HealthTable::stateText(c.state, true),
+                     at.constData());
+            QVERIFY2((stateBackground(kBatt) == kYellowBackground) == (c.state == LimitState::Yellow),
+                     at.constData());
+        }
+        // The texts alone tell the states apart, without the colours.
+        const QString green = health::HealthTable::stateText(LimitState::Green, true);
+        const QString yellow = health::HealthTable::stateText(LimitState::Yellow, true);
+        const QString red = health::HealthTable::stateText(LimitState::Red, true);
+        QVERIFY(green != yellow && yellow != red && red != green);
+    }
+
+    void aT2FrameFillsItsOwnRowsAndLeavesTheT1RowsEmpty()
+    {
+        open();
+        ui().health().healthAction()->trigger();
+        paste(kT2 + "\r\n");
+        QVERIFY(dock()->model().seen(FrameKind::T2));
+        QVERIFY(!dock()->model().seen(FrameKind::T1));
+        // Every byte of kT2 reads zero, so the cell shows the formula's offset.
+        QCOMPARE(cell(kRssi, health::HealthTable::Newest), rawText(kRssi, 0));
+        QCOMPARE(cell(kBatt, health::HealthTable::Newest), QString());
+        QCOMPARE(cell(kBatt, health::HealthTable::State), QString());
+        // A T1 frame after it fills the T1 rows and leaves the T2 rows as they are.
+        paste(kT2 + "\r\n" + battLog({7.2}));
+        QCOMPARE(cell(kBatt, health::HealthTable::Newest), battText(7.2));
+        QCOMPARE(cell(kRssi, health::HealthTable::Newest), rawText(kRssi, 0));
+    }
+
+    void thePassColumnsHoldTheExtremesOfTheLogInTheBox()
+    {
+        open();
+        ui().health().healthAction()->trigger();
+        // The extremes are neither the first nor the last frame.
+        paste(battLog({7.2, 6.9, 7.9, 7.5}));
+        QCOMPARE(cell(kBatt, health::HealthTable::Newest), battText(7.5));
+        QCOMPARE(cell(kBatt, health::HealthTable::PassMin), battText(6.9));
+        QCOMPARE(cell(kBatt, health::HealthTable::PassMax), battText(7.9));
+        // Another log takes the place of the first, extremes included.
+        paste(battLog({7.4}));
+        QCOMPARE(cell(kBatt, health::HealthTable::Newest), battText(7.4));
+        QCOMPARE(cell(kBatt, health::HealthTable::PassMin), battText(7.4));
+        QCOMPARE(cell(kBatt, health::HealthTable::PassMax), battText(7.4));
+    }
+
     void framesThatCameWhileItWasClosedShowWhenItOpens()
     {
         open();
@@ -178,10 +271,37 @@
         paste("2026-12-07 10:00:00.000 UTC\r\n" + battFrame(6.9) + "\r\n");
         ui().health().healthAction()->trigger();
         QCOMPARE(cell(kBatt, health::HealthTable::Newest), battText(6.9));
+        // The same holds for a dock that was open before: it reads the log again.
+        dock()->close();
+        paste(battLog({7.6}));
+        ui().health().healthAction()->trigger();
+        QVERIFY(dock()->isVisible());
+        QCOMPARE(cell(kBatt, health::HealthTable::Newest), battText(7.6));
         // Pasting empty text leaves no frames, and the Newest cell becomes empty too.
         paste(QByteArray());
         QCOMPARE(cell(kBatt, health::HealthTable::Newest), QString());
     }
+
+    void aFollowedLogWrittenAnewReplacesThePass()
+    {
+        // An archive of its own, so that these frames stay out of the shared one.
+        open("ARCHIVE = archive.sqlite\n");
+        ui().health().healthAction()->trigger();
+        const QString path = file("pass.log");
+        QVERIFY(writeFile(path, "10:15 " + battFrame(7.2) + "\r\n10:16 " + battFrame(7.9) + "\r\n"));
+        QVERIFY(window->Open_Log(path));
+        ui().MnuFollowLog()->trigger();
+        QVERIFY(ui().logFollower()->isFollowing());
+        QCOMPARE(cell(kBatt, health::HealthTable::PassMin), battText(7.2));
+        QCOMPARE(cell(kBatt, health::HealthTable::PassMax), battText(7.9));
+
+        // The shorter file is read again from its start, and the old frames are gone.
+        QVERIFY(writeFile(path, "10:40 " + battFrame(6.4) + "\r\n"));
+        QTRY_COMPARE(cell(kBatt, health::HealthTable::Newest), battText(6.4));
+        QCOMPARE(cell(kBatt, health::HealthTable::PassMin), battText(6.4));
+        QCOMPARE(cell(kBatt, health::HealthTable::PassMax), battText(6.4));
+        ui().MnuFollowLog()->trigger();
+    }
 };
 
 // QTEST_MAIN supplies `main`, which runs every private slot in turn.
